On the distortion page, each entered frequency draws its gain-against-level curve in the upper-right quarter on axis limits taken from that frequency alone, on top of what is already there. With a second frequency, the earlier curve stays where its old limits put it, beside axis numbers that no longer apply to it, so two frequencies cannot be compared.

The gain plot should show every frequency entered since the page was started on one axis that is right for all of them. No tone should be played again for this. A single frequency should look as it does today.

The upper-right quarter is drawn by gain_plot, which level_sweep calls once per entered frequency with the local arrays vin and gain. It asks gainlims for limits from those nl gains only, then sets the window with DWINDO, draws a frame with GRIDL and puts the symbols down. Nothing about the previous frequency is known at that point, because both arrays die when level_sweep returns.

For the first frequency this is right. For the second, the same box gets a new vertical scale while the old symbols stay where the old scale put them. The quarter then holds two curves, two sets of axis numbers and perhaps two grids, and only the newest curve agrees with the newest numbers.

A concrete case shows how bad this can be. Suppose the device has a gain of exactly 1.0 at every level at 1000 Hz and exactly 0.5 at every level at 5000 Hz. gainlims probably rounds to tenths, so the first sweep should get limits of about 1.0 and 1.1, and the second about 0.5 and 0.6. Each curve then lies on the lower edge of its own window, so the two coincide on the screen although they differ by 6 dB.

There is a second, smaller fault in the same routine. It begins with legend(true) on every call. That is meant to take the curve names away before the gain plot replaces them, but from the second frequency on there is no legend left, and the blanking probably lands on the gain plot that is already there. It belongs to the first sweep only.

The limits therefore have to come from the gains of all sweeps on the page, which means the gains must outlive level_sweep. Computing common limits is easy once they are kept. The harder question is what to do with the symbols already drawn when the limits move, since they are pixels at positions computed for the old window.

One answer is to blank just the upper-right quarter and draw it again. The terminal offers beam_erase and RPLTXT for clearing character cells, but both work on the screen only, and the axis numbers and titles lie outside the window itself, so finding the area to clear would be guesswork. Another answer is to freeze the axis at the first frequency and clamp the later curves to it, which hides exactly the difference the user wants to see. I prefer to draw the whole page again with NEWPAG, because the routines that draw it the first time can then be used as they are.

Drawing the page again must not play any tone, so the describing function and the percent curves have to be kept as well. Every curve point of those two plots already goes through Curves::point, with a curve number, a position for the line and a separate height for the symbol. I make these four values a small struct, Mark, and let point take it. A sweep stores each Mark and draws it at once, so the curves still grow while the measurement runs, and a draw member replays a stored list in the same order. Storing the symbol height beside the true value keeps the clamped symbols of the describing function where they were.

The kept data live in a Page owned by run_once: the marks of the frequency sweep, one LevelRun per entered frequency, and the gain limits now on the screen. A LevelRun holds its percent marks and its vin and gain values. Since run_once creates the Page, choosing replot starts with an empty one, and old gains cannot leak into a new measurement. If Esc throws Quit in the middle of a sweep, the Page is destroyed with the rest of the stack.

The frame of the describing function has to be separated from its sweep, because freq_sweep currently sets up the window and measures in one body. freq_axes takes over the start frequency, the window, the grid and the title, and freq_sweep calls it first, so the drawing order of the first pass does not change. In the same way the "Frequency:" text becomes tone_text, because the new page needs it too, and paxes.ftone still holds the frequency of the latest sweep at that moment.

add_gain then decides among three cases. With one run it removes the legend and draws frame and curve, which are the same calls as today. With more runs it computes the limits over all gains and compares them with the limits on the screen. If they are equal, gain_plot only sets the window and adds the newest curve, without another frame and without the blanking. Otherwise redraw rebuilds the page. I compare limits instead of testing whether each new gain lies inside them, because the result then depends only on the set of gains and not on the order in which the frequencies were entered.

With the example above, the second sweep makes gainlims see gains from 0.5 to 1.0, which should give limits of about 0.5 and 1.1. These differ from the first pair, so the page is drawn again, with the 5000 Hz curve on the lower edge and the 1000 Hz curve at ln(2)/ln(2.2), about 88 percent of the height. If the second frequency had a gain of 1.05 instead, the limits would probably stay at 1.0 and 1.1, and its curve would simply join the first one.

The horizontal axis needs no such treatment. The levels are the output level times lvlgain(L), stopped at the axis minimum, and neither the output level nor the minimum depends on the entered frequency. Every run therefore has the same vin, and the limits of the first run serve all of them. A frequency whose sweep finds no level above the minimum is not stored, so gain_plot always finds at least one value, as the nl > 0 test guarantees now.

The busy notice needs care, because redraw runs while WAIT_PLS is in force and NEWPAG clears the screen underneath it. I call UNWAIT_PLS before the new page and WAIT_PLS after the heading, so the calls stay paired and the UNWAIT_PLS at the end of level_sweep still has a notice to remove. In the percent plot each run must start with a move and not with a line from the previous run's last point. level_axes is therefore called once, and each run draws with its own copy of the Curves it leaves behind. A user will notice that the page is rebuilt when the limits change, and that its heading is then drawn anew, probably with the later time.

A test should enter two frequencies with clearly different gains and check that the symbols of both lie where the final window puts them, and that GETDAT is called no more often than the sweeps themselves require. A second case with equal gains should check that no new page is started. A run with one frequency should give the same drawing as before, and harmonics, lvlgain, lvlcount and gainlims keep their signatures and results for the number tests that call them.

@@ -1,10 +1,14 @@
 // TYXDI: harmonic distortion. A frequency sweep at full level drawn as the
 // describing function, then for each entered frequency a level sweep in 6 dB
-// steps drawn as percent distortion and as gain against level.
+// steps drawn as percent distortion and as gain against level. The curves of
+// all the entered frequencies stay on the page, their gains on one axis.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fmt.h"
 #include "common/program_end.h"
@@ -66,6 +70,12 @@
 const char* const kLegend[kCurves] = {"primary", "THD+N", "2d harm", "3d harm"};
 constexpr int kSymbol[kCurves] = {3, 5, 2, 1};
 
+// One point of curve c: the line goes to (x, y), the symbol stands at (x, ys).
+struct Mark {
+  int c;
+  float x, y, ys;
+};
+
 // The graphics state of each curve (its window, colour and last point).
 struct Curves {
   TermState st[kCurves];
@@ -76,18 +86,37 @@
       started[c] = false;
     }
   }
-  // A line from curve c's previous point to (x, y) and its symbol at (x, ys).
-  void point(int c, float x, float y, float ys) {
-    RESTAT(st[c]);
-    colors.icurve = static_cast<std::int16_t>(c + 1);
+  // A line from the previous point of m's curve to m, and m's symbol.
+  void point(const Mark& m) {
+    RESTAT(st[m.c]);
+    colors.icurve = static_cast<std::int16_t>(m.c + 1);
     GCLR();
-    if (started[c]) DRAWA(x, y);
-    else MOVEA(x, y);
-    LABLPT(x, ys, kSymbol[c], 0);
-    MOVEA(x, y);
-    started[c] = true;
-    st[c] = SVSTAT();
-  }
+    if (started[m.c]) DRAWA(m.x, m.y);
+    else MOVEA(m.x, m.y);
+    LABLPT(m.x, m.ys, kSymbol[m.c], 0);
+    MOVEA(m.x, m.y);
+    started[m.c] = true;
+    st[m.c] = SVSTAT();
+  }
+  // The points of a finished sweep, in the order they were measured.
+  void draw(const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) point(m);
+  }
+};
+
+// The level sweep of one entered frequency: its points on the percent axes,
+// and the gain (out/in) at each level vin, the highest level first.
+struct LevelRun {
+  std::vector<Mark> marks;
+  std::vector<float> vin, gain;
+};
+
+// What was measured for the page on the screen, kept so that the page can be
+// drawn again without playing a tone.
+struct Page {
+  std::vector<Mark> sweep;       // the describing function
+  std::vector<LevelRun> runs;    // one per entered frequency, none without a level
+  float glo = 0.0f, ghi = 0.0f;  // the gain axis as drawn; 0: not drawn yet
 };
 
 struct Quit {};  // Esc during a sweep: the command ends at once
@@ -163,9 +192,10 @@
   HEAD("distortion");  // the view's name, date and time, top right
 }
 
-void freq_sweep(Curves& cv) {
-  int n = nsgnl.nfft, top = n / 2 - 1;
-  float df = nsgnl.df, flo = paxes.flo, fhi = paxes.fhi, volt = nsgnl.volt;
+// The axes of the describing function, lower half.
+void freq_axes(Curves& cv) {
+  int top = nsgnl.nfft / 2 - 1;
+  float df = nsgnl.df, flo = paxes.flo, fhi = paxes.fhi;
   // The sweep starts on the first bin above DC: a tone at DC has no
   // harmonics, and a log axis cannot start at 0 Hz.
   int kb = std::clamp(nearest(flo / df) + 1, 2, top + 1);
@@ -177,24 +207,35 @@
   GRIDL(-1, -1, globals.igrd, "frequency (Hz)", "volts");
   cv.save_all();
   TITLE("Describing function");
+}
+
+// The describing function, drawn as it is measured and kept in marks.
+void freq_sweep(Curves& cv, std::vector<Mark>& marks) {
+  int n = nsgnl.nfft, top = n / 2 - 1;
+  float df = nsgnl.df, flo = paxes.flo, fhi = paxes.fhi, volt = nsgnl.volt;
+  freq_axes(cv);
 
   float r = std::exp(std::log(fhi / std::max(flo, df)) / 14.0f);
   if (!(r > 1.0f)) r = 2.0f;  // limits in the wrong order still end the sweep
-  f = std::max(flo, df);
+  float f = std::max(flo, df);
+  auto mark = [&](int c, float y) {
+    marks.push_back({c, f, y, clampy(y)});
+    cv.point(marks.back());
+  };
   for (;;) {
     esc_check();
     // The next step is taken from the bin frequency, not from the one asked.
-    kb = std::clamp(nearest(f / df) + 1, 2, top + 1);
+    int kb = std::clamp(nearest(f / df) + 1, 2, top + 1);
     f = static_cast<float>(kb - 1) * df;
     if (f > fhi) break;
     measure_tone(kb, volt * 32767.0f / 10.0f);
     Harmonics hm = harmonics(channel().data(), n, kb);
     float thdn = 2.0f / static_cast<float>(n) * std::sqrt(hm.ssq + 1.0e-30f);
-    cv.point(0, f, hm.a1, clampy(hm.a1));
-    cv.point(1, f, thdn, clampy(thdn));
+    mark(0, hm.a1);
+    mark(1, thdn);
     if (hm.b2 <= top) {
-      cv.point(2, f, hm.a2, clampy(hm.a2));
-      if (hm.b3 <= top) cv.point(3, f, hm.a3, clampy(hm.a3));
+      mark(2, hm.a2);
+      if (hm.b3 <= top) mark(3, hm.a3);
     }
     if (kb - 1 >= top) break;
     int knew = kb;
@@ -217,27 +258,81 @@
   cv.save_all();
 }
 
-// The gain against level in the upper-right quarter, over the legend.
-void gain_plot(const float* vin, const float* gain, int nl) {
-  legend(true);
-  float glo, ghi;
-  gainlims(gain, nl, glo, ghi);
+// The frequency of the level sweep, above the percent axes.
+void tone_text() {
+  GWINDO(2, 2, 1, 1);
+  int ix0, ix1, iy0, iy1, chw, chh;
+  SEETW(ix0, ix1, iy0, iy1);
+  CSIZE(chw, chh);
+  SETCOLOR(colors.icolmap(kColorFore));
+  // One row above the plot label's row (which lies a quarter row above the
+  // box): below the status header's third line, clear of a label of any length.
+  MOVABS(ix0 + 2 * chw, iy1 + chh + chh / 4);
+  RPLTXT("Frequency:" + fmt_I(nearest(paxes.ftone), 5) + " Hz");
+}
+
+// The gain against level of the runs from index first on, in the upper-right
+// quarter. The axes come with run 0; later runs are added to those there.
+void gain_plot(const Page& page, std::size_t first) {
   GWINDO(2, 2, 2, 1);
   SETCOLOR(colors.icolmap(kColorFore));
-  float xlo = vin[nl - 1], xhi = vin[0];
+  // The levels do not depend on the frequency: run 0 has those of every run.
+  float xlo = page.runs.front().vin.back(), xhi = page.runs.front().vin.front();
   if (!(xhi > xlo)) xlo = 0.5f * xhi;
-  DWINDO(xlo, xhi, glo, ghi);
+  DWINDO(xlo, xhi, page.glo, page.ghi);
   LOGTRN(3);
-  GRIDL(-1, -1, globals.igrd, "level", "out/in");
-  colors.icurve = 1;
-  GCLR();
-  for (int L = 0; L < nl; ++L) {
-    if (vin[L] < paxes.yl) continue;
-    LABLPT(vin[L], std::clamp(gain[L], glo, ghi), 3, L == 0 ? 0 : 2);
-  }
-}
-
-void level_sweep(Curves& cv) {
+  if (first == 0) GRIDL(-1, -1, globals.igrd, "level", "out/in");
+  for (std::size_t i = first; i < page.runs.size(); ++i) {
+    const LevelRun& run = page.runs[i];
+    colors.icurve = 1;
+    GCLR();
+    for (std::size_t L = 0; L < run.vin.size(); ++L) {
+      if (run.vin[L] < paxes.yl) continue;
+      LABLPT(run.vin[L], std::clamp(run.gain[L], page.glo, page.ghi), 3, L == 0 ? 0 : 2);
+    }
+  }
+}
+
+// The whole page again from what was measured, the gain plot in the legend's
+// place. Called under the busy notice, which goes with the old page.
+void redraw(const Page& page) {
+  UNWAIT_PLS();
+  NEWPAG();
+  heading(true);
+  WAIT_PLS();
+  Curves cv;
+  freq_axes(cv);
+  cv.draw(page.sweep);
+  tone_text();
+  level_axes(cv);
+  for (const LevelRun& run : page.runs) {
+    Curves lv = cv;  // no line from the last point of the run before
+    lv.draw(run.marks);
+  }
+  gain_plot(page, 0);
+}
+
+// Shows the newest run in the gain plot, whose axis spans the gains of all
+// runs: when the new one moves the limits, the curves there must move too.
+void add_gain(Page& page) {
+  std::vector<float> all;
+  for (const LevelRun& run : page.runs) all.insert(all.end(), run.gain.begin(), run.gain.end());
+  float glo, ghi;
+  gainlims(all.data(), static_cast<int>(all.size()), glo, ghi);
+  bool same = glo == page.glo && ghi == page.ghi;
+  page.glo = glo;
+  page.ghi = ghi;
+  if (page.runs.size() == 1) {
+    legend(true);
+    gain_plot(page, 0);
+  } else if (same) {
+    gain_plot(page, page.runs.size() - 1);
+  } else {
+    redraw(page);
+  }
+}
+
+void level_sweep(Curves& cv, Page& page) {
   int n = nsgnl.nfft, top = n / 2 - 1;
   float df = nsgnl.df, volt = nsgnl.volt;
   // An entry beyond the bins that carry harmonics is taken to the nearest
@@ -246,20 +341,9 @@
   int kb = nearest(paxes.ftone / df) + 1;
   paxes.ftone = static_cast<float>(kb - 1) * df;
   WAIT_PLS();
-  {
-    GWINDO(2, 2, 1, 1);
-    int ix0, ix1, iy0, iy1, chw, chh;
-    SEETW(ix0, ix1, iy0, iy1);
-    CSIZE(chw, chh);
-    SETCOLOR(colors.icolmap(kColorFore));
-    // One row above the plot label's row (which lies a quarter row above the
-    // box): below the status header's third line, clear of a label of any length.
-    MOVABS(ix0 + 2 * chw, iy1 + chh + chh / 4);
-    RPLTXT("Frequency:" + fmt_I(nearest(paxes.ftone), 5) + " Hz");
-  }
+  tone_text();
   level_axes(cv);
-  float vin[15], gain[15];
-  int nl = 0;
+  LevelRun run;
   float vmin = std::max(paxes.yl, 0.001f);
   for (int L = 1; L <= 15; ++L) {
     esc_check();
@@ -269,18 +353,23 @@
     measure_tone(kb, g * 32767.0f * volt / 10.0f);
     Harmonics hm = harmonics(channel().data(), n, kb);
     float a1 = std::max(hm.a1, 1.0e-35f);
-    vin[nl] = v;
-    gain[nl] = a1 / v;
-    ++nl;
+    run.vin.push_back(v);
+    run.gain.push_back(a1 / v);
     float pct[3] = {100.0f * hm.rest / a1, 100.0f * hm.a2 / a1, 100.0f * hm.a3 / a1};
     bool has[3] = {true, hm.b2 < top, hm.b3 < top};
     for (int c = 1; c < kCurves; ++c) {
       if (!has[c - 1]) continue;
       float p = std::max(pct[c - 1], paxes.yl);
-      if (p >= 0.001f && p <= 100.0f) cv.point(c, v, p, p);
-    }
-  }
-  if (nl > 0) gain_plot(vin, gain, nl);
+      if (p >= 0.001f && p <= 100.0f) {
+        run.marks.push_back({c, v, p, p});
+        cv.point(run.marks.back());
+      }
+    }
+  }
+  if (!run.vin.empty()) {
+    page.runs.push_back(std::move(run));
+    add_gain(page);
+  }
   SETCOLOR(colors.icolmap(kColorFore));  // the next question in the text colour
   UNWAIT_PLS();
 }
@@ -293,7 +382,8 @@
   heading(true);
   WAIT_PLS();
   Curves cv;
-  freq_sweep(cv);
+  Page page;
+  freq_sweep(cv, page.sweep);
   Curves lv;
   level_axes(lv);
   UNWAIT_PLS();
@@ -307,7 +397,7 @@
       paxes.ftone = f0;  // the tone frequency keeps the last real one
       break;
     }
-    level_sweep(lv);
+    level_sweep(lv, page);
   }
   return true;
 }
